The PostgreSQL restart test does not notice when the script that manages its own cluster fails. Whatever a failed start prints is taken as the connection URL. If it prints nothing, the test can drop and create a database on whichever server libpq picks by default. A failed stop or restart looks like a fault of the service, and what the script said is lost. A failed start should end the test before any database is touched. Each failure should be reported as the cluster's, with the script's own words. A cluster still running after the test should count as a failure.

COwnCluster drives a shell script through Run and judges nothing about the result. The constructor stores whatever "start" prints, error output included, as m_strUrl. The destructor ignores what "stop" prints, and so do the two calls in the restart test. A script failure therefore surfaces somewhere else, as a symptom that points at the wrong component.

The worst case is an empty result. Run returns an empty string when popen fails, because the read loop and pclose are both skipped for a null pipe. It also returns one when the script dies without printing. CPgConnection takes its string as libpq does, and libpq reads an empty connection string as "use the defaults", meaning the environment and the usual local socket. If a server answers there, NewDatabase runs its DROP DATABASE ... WITH (FORCE) and CREATE DATABASE on it. Only afterwards does Replaced throw, since "///postgres" is not in an empty string.

A start that prints an error is less harmful but still confusing. Suppose the script prints "initdb: error: no space left". Today that sentence becomes m_strUrl, and the first CPgConnection probably throws libpq's complaint about a malformed connection string. With the new constructor, IsPostgresUrl is false for it, and the test ends with a std::runtime_error that quotes the sentence as what the start printed. For a popen failure, the quoted text is "nothing, as popen failed: " followed by the system's reason.

IsPostgresUrl is the right check for the constructor because PgConnection.h already declares it and it accepts the postgresql:// and postgres:// forms. Any valid start output has to be such a URL anyway, since NewDatabase replaces "///postgres" in it. The check therefore rejects nothing that works today.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor threw. Today a start that brings the server up but prints a warning first still gets its "stop" from the destructor. The constructor must therefore run "stop" itself before it throws, or a failed start could leave a server behind. Its output goes into the same message.

The obvious alternative is to fail whenever the script's exit status is not zero. I do not want to rest the test on that, because nothing in this class has ever depended on the status, and whether every successful path of the script ends with zero would still have to be checked. What matters is whether the server is up, and that can be asked directly. I use the status only as information: when the script printed nothing and pclose returns something other than 0, Run says so in place of an empty string.

The direct question becomes a small member, Answers, which tries to open a CPgConnection to m_strUrl and returns false when that throws. In the test it follows the "stop" as an ASSERT_FALSE. This expects nothing new of a working setup, because the existing checks already need the service to get a 503 with "cannot be reached" right after the stop. A server that still accepted connections would already break them.

Take a stop that exits with status 1 and prints nothing. Under the present lines the test carries on, the page probably comes back with 200, and the failure reads as if the service had missed the outage. Under the new lines Run returns "nothing, and pclose returned 256" on Linux, where pclose gives the wait status. Answers is true, and the test stops there with that text, before any check of the service.

For the restart I keep the polling as it is and add only a message. Waiting for the cluster first would be tidy, but the service would then no longer be asked while the server may still be coming up, and that is worth keeping. If the 60 seconds run out, the message says whether the cluster answers at that moment and what its start printed. That separates a server that never came back from a service that does not reconnect. The streamed part is evaluated only when the expectation fails, so a passing run opens no extra connection there.

The destructor gets the same question after its "stop". If the cluster still answers, ADD_FAILURE records it with the script's output, since a server that outlives the test would otherwise go unnoticed. The destructor must not throw, so Run reports a popen failure as text instead of an exception, and Answers catches std::exception. A second "stop", after the test has left early between its own stop and start, is harmless to this check: the cluster does not answer, and nothing is recorded.

NewDatabase also has its steps in an unfortunate order. It relies on the URL containing "///postgres", but finds out only after dropping and creating. Working out the new URL first means a URL of another shape throws std::out_of_range while the server is still untouched. The returned value is the same as before, because the replacement depends only on m_strUrl and name.

The existing test covers the good path: a start that gives a URL, a stop after which nothing answers, a restart that the service recovers from, and a final stop. Every status and body check on the service stays as it is. The new assertion after the stop and the one in the destructor pin down the cluster's state. The failing paths would need a deliberately broken script, which I do not think is worth adding here; the messages are simple enough to check by reading. The new calls need the headers for errno, std::strerror and std::runtime_error.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvelo {
@@ -123,36 +126,64 @@
 class COwnCluster {
 public:
     // All that the script prints on starting, error output included, becomes the URL, so it must
-    // print nothing else.
-    COwnCluster() { m_strUrl = Run("start"); }
-    // Runs also when a failed ASSERT leaves the test early, so the cluster does not outlive it.
-    ~COwnCluster() { Run("stop"); }
+    // print nothing else. Output that is no URL ends the test here: libpq would take an empty one
+    // for the user's default server, and NewDatabase would drop and create a database there.
+    COwnCluster() {
+        m_strUrl = Run("start");
+        if (IsPostgresUrl(m_strUrl))
+            return;
+        // The destructor does not run after a throw, and a server may be up all the same.
+        const std::string stopOutput = Run("stop");
+        throw std::runtime_error("the cluster script's start printed no URL but \"" + m_strUrl +
+                                 "\"; its stop printed \"" + stopOutput + "\"");
+    }
+    // Runs also when a failed ASSERT leaves the test early, so the cluster does not outlive it;
+    // one that does all the same is a failure of the test.
+    ~COwnCluster() {
+        const std::string stopOutput = Run("stop");
+        if (Answers())
+            ADD_FAILURE() << "the test's own cluster outlives it; its stop printed: " << stopOutput;
+    }
+    // What the script prints. When it cannot be run, or fails without a word, a text that says so
+    // instead: no exception, as the destructor calls this too.
     std::string Run(const std::string& command) const {
+        const std::string line = std::string(TARVELO_PG_CLUSTER_SCRIPT) + " " + command + " " +
+                                 TARVELO_OWN_PG_DIR + " 2>&1";
+        FILE* pipe = popen(line.c_str(), "r");
+        if (!pipe)
+            return "nothing, as popen failed: " + std::string(std::strerror(errno));
         std::string out;
-        FILE* pipe = popen((std::string(TARVELO_PG_CLUSTER_SCRIPT) + " " + command + " " +
-                            TARVELO_OWN_PG_DIR + " 2>&1")
-                               .c_str(),
-                           "r");
         char buffer[512];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
+        while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        if (pipe)
-            pclose(pipe);
+        const int status = pclose(pipe);
         // The newline after the URL would otherwise become part of it.
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
+        if (out.empty() && status != 0)
+            out = "nothing, and pclose returned " + std::to_string(status);
         return out;
+    }
+    // Whether the cluster takes connections now, whatever the script said.
+    bool Answers() const {
+        try {
+            CPgConnection connection(m_strUrl);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     // A new database on it, its URL.
     std::string NewDatabase(const std::string& name) const {
+        // Relies on the script's URL naming the database postgres right after three slashes;
+        // Replaced throws otherwise, before anything is dropped.
+        const std::string url = Replaced(m_strUrl, "///postgres", "///" + name);
         CPgConnection admin(m_strUrl);
         // FORCE ends sessions still connected to the database, which would make the drop fail. The
         // name is put in unquoted, so it must be a plain lower-case identifier.
         admin.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         admin.Exec("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
-        // Relies on the script's URL naming the database postgres right after three slashes;
-        // Replaced throws otherwise.
-        return Replaced(m_strUrl, "///postgres", "///" + name);
+        return url;
     }
 
 private:
@@ -223,7 +254,9 @@
     // used through the stop and the restart.
     ASSERT_EQ(Page(service, "coffee").status, 200);
 
-    cluster.Run("stop");
+    const std::string stopOutput = cluster.Run("stop");
+    // With the server still up, the checks below would blame the service for the script's failure.
+    ASSERT_FALSE(cluster.Answers()) << "the cluster script's stop printed: " << stopOutput;
     const SAnswer stopped = Page(service, "coffee");
     EXPECT_EQ(stopped.status, 503);
     EXPECT_NE(stopped.body.find("cannot be reached"), std::string::npos) << stopped.body;
@@ -235,10 +268,13 @@
               std::string::npos)
         << status.body;
 
-    cluster.Run("start");
+    const std::string startOutput = cluster.Run("start");
     // The service may need a few tries to reach the server again, so the page is polled, not
-    // expected at once.
-    EXPECT_TRUE(PollUntil(60, [&] { return Page(service, "coffee").status == 200; }));
+    // expected at once. The message tells a server that is not back from a service that does not
+    // find it.
+    EXPECT_TRUE(PollUntil(60, [&] { return Page(service, "coffee").status == 200; }))
+        << "the cluster " << (cluster.Answers() ? "answers" : "does not answer")
+        << "; its start printed: " << startOutput;
     EXPECT_NE(Page(service, "coffee").body.find("coffee machine"), std::string::npos);
 }
 
